The census tests that read a file can pass on a wrong count. The read block test compares the count of the file only with the count of the same text held in memory, so a mistake that both share goes unnoticed. The byte limit test checks a single total and no segments, and nothing there shows that a file whose reading is not cancelled is counted to its end. Please make these tests hold the counts against known values, per segment and in all, since the reader sizes its segments and refuses large files by them.

ReadBlocksCutNothing places a piece of markup around the end of the first read block, counts the file with Take, counts the same text with OfText, and expects the two results to be equal. Neither result is compared with a number inside the loop. The only fixed value in the test is the total of 2 after the loop, and it belongs to a text of a few dozen characters that no block end reaches.

That comparison proves less than the test name promises. The header says that OfText counts a document decoded as a file's bytes are, so the two entry points probably share most of their counting. If OfText also walks its text in blocks of the same size, both counts are cut at the same offset and go wrong together. I have not checked how OfText walks its input, but the test should not depend on the answer.

Take the mark "<trkpt lat='1'/>", which is 16 characters long, with before at 1048573. The block size is 1048576, so "<tr" ends the first block and "kpt" starts the second. The right count is segments {2, 0} and a total of 2: the mark and the point after it fall in the first segment, and the closing "<trkseg>" opens an empty one. Suppose both functions missed the cut tag and returned {1, 0} and 1. The present expectations would accept that, because the two wrong results are equal. With the expected values written into the test, both results fail.

The expected counts follow from the rules that the header states. A second "<trkseg>" as the mark gives {0, 1, 0} and a total of 1. A comment or a CDATA section holding a point gives {1, 0} and a total of 2, because such a point counts in the total but not in its segment. CensusRow already holds a text, its segments and its total, so I can use it for the marks and need no second struct. A comment has to say that the counts belong to the whole text and not to the mark alone.

One alternative is to keep OfText as the reference and trust the table of short texts to keep it honest. Short texts cannot do that for a block end, which is the very thing this test is about. Another is to drop OfText from the loop and check only the file. I prefer to check both against the same row: equality between them still follows, and a failure tells me which of the two is wrong. For that, the shared check takes a short description that it adds to its failure message. I also expect the in-memory count to be complete, as the file's count already has to be.

The last test has a similar weakness. It reads "<trkseg><trkpt/><trkpt/><trkpt/>" with a limit of 16 bytes and looks only at the total, which is 1. The opening tag and each point are 8 bytes long, so limits of 16, 24 and 32 bytes end exactly after the first, second and third point. They must give 1, 2 and 3 points, both in the single segment and in the total. This shows that the count follows the limit, where one value shows only that it stops somewhere suitable.

I keep those limits on tag boundaries on purpose. A limit in the middle of a tag raises the question of whether a cut tag counts, and this test is not the place to settle that. I also do not check complete for the limited reads. The header describes it as the whole file having been counted, neither cancelled nor stopped by a read error, and that leaves open what a read stopped by maxBytes should report.

The cancellation check needs a counterpart. Today the test expects complete to be false when the callback returns true, and an implementation that gave up whenever it received any callback would satisfy that. Reading the same file with the same limit of 100 bytes and a callback that returns false must be complete, with segments {3} and a total of 3. The file is only 32 bytes long, so the limit plays no part in that result.

The range of offsets in the block test stays as it is, since it already runs from a mark that ends just before the block end to one that starts just after it. The number of files written in that loop therefore does not grow. The comment above the test has to change, because it describes the file's count as equal to the text's, while the test now holds both to written values.

@@ -14,6 +14,14 @@
     std::vector<size_t> segments;
     size_t total;
 };
+
+// Holds a census against counts written down in the test; what names it in a failure.
+void ExpectCounts(const GpxPointCensus& census, const std::vector<size_t>& segments, size_t total,
+                  const std::string& what)
+{
+    EXPECT_EQ(census.segments, segments) << what;
+    EXPECT_EQ(census.total, total) << what;
+}
 
 TEST(GpxPointCensus, CountsStartTagsOfPointsPerSegment)
 {
@@ -42,24 +50,34 @@
     }
 }
 
-// Markup straddling the end of a read block, at every offset: the file's count is the text's.
+// Markup straddling the end of a read block, at every offset. The file's count and the text's are
+// both held against written values: compared with each other, they could be wrong alike.
 TEST(GpxPointCensus, ReadBlocksCutNothing)
 {
     const std::string folder = TestPaths::MakeTempDir();
     const std::string path = folder + "/census.gpx";
     const size_t block = 1 << 20;
-    for (const std::string mark :
-         {"<trkpt lat='1'/>", "<trkseg>", "<!-- <trkpt/> -->", "<![CDATA[<trkpt/>]]>"}) {
+    // Each mark stands between "<trkseg>" and "<trkpt lat='2'/><trkseg>"; the counts are those of
+    // the whole text.
+    const CensusRow rows[] = {
+        {"<trkpt lat='1'/>", {2, 0}, 2},
+        {"<trkseg>", {0, 1, 0}, 1},
+        {"<!-- <trkpt/> -->", {1, 0}, 2},
+        {"<![CDATA[<trkpt/>]]>", {1, 0}, 2},
+    };
+    for (const CensusRow& row : rows) {
+        const std::string mark = row.text;
         for (size_t before = block - mark.size() - 1; before <= block + 1; ++before) {
             SCOPED_TRACE(mark + " at " + std::to_string(before));
             const std::string text =
                 "<trkseg>" + std::string(before - 8, ' ') + mark + "<trkpt lat='2'/><trkseg>";
             TestFiles::Write(path, text);
             const GpxPointCensus file = GpxPointCensus::Take(TestFiles::Wide(path), 1LL << 40, {});
+            EXPECT_TRUE(file.complete);
+            ExpectCounts(file, row.segments, row.total, "count of the file");
             const GpxPointCensus whole = GpxPointCensus::OfText(text);
-            EXPECT_TRUE(file.complete);
-            EXPECT_EQ(file.segments, whole.segments);
-            EXPECT_EQ(file.total, whole.total);
+            EXPECT_TRUE(whole.complete);
+            ExpectCounts(whole, row.segments, row.total, "count of the text");
         }
     }
     EXPECT_EQ(GpxPointCensus::OfText("<trkseg><trkpt lat='2'/><trkseg><trkpt/>").total, 2u);
@@ -70,7 +88,17 @@
     const std::string folder = TestPaths::MakeTempDir();
     const std::string path = folder + "/census.gpx";
     TestFiles::Write(path, "<trkseg><trkpt/><trkpt/><trkpt/>");
-    EXPECT_EQ(GpxPointCensus::Take(TestFiles::Wide(path), 16, {}).total, 1u);
+    // "<trkseg>" and each "<trkpt/>" take 8 bytes, so every limit ends right after a point.
+    for (size_t points = 1; points <= 3; ++points) {
+        const long long maxBytes = 8 + 8 * static_cast<long long>(points);
+        ExpectCounts(GpxPointCensus::Take(TestFiles::Wide(path), maxBytes, {}), {points}, points,
+                     std::to_string(maxBytes) + " bytes");
+    }
+    // Asked and not cancelled, the same file is counted to its end.
+    const GpxPointCensus uncancelled =
+        GpxPointCensus::Take(TestFiles::Wide(path), 100, [] { return false; });
+    EXPECT_TRUE(uncancelled.complete);
+    ExpectCounts(uncancelled, {3}, 3, "not cancelled");
     EXPECT_FALSE(GpxPointCensus::Take(TestFiles::Wide(path), 100, [] { return true; }).complete);
     EXPECT_FALSE(GpxPointCensus::Take(TestFiles::Wide(folder + "/none.gpx"), 100, {}).complete);
 }
